The mesh collider tests leave parts of what `raycast` promises unchecked. Their shapes never put two faces turned towards the same ray in line, so a wrong choice between a nearer and a farther face would pass. The reported `triangle` is not compared with anything. Every ray also has a direction of length 1, so the unit of `distance` is not pinned down.

Cover these three points. Also cover a ray that starts inside the sphere and a sphere scaled differently along its axes. Existing cases must keep checking what they check now.

The table test places a sphere, casts one ray per row and compares the hit with a world point. A sphere is convex, so a ray from outside meets one face turned towards it and one turned away. That is enough to prove that the far face, turned away, is not taken for the front one, which the "from behind" and "mirrored" rows do. It cannot prove that the nearest of several front faces wins, because there is never a second candidate.

Two fields of the result are also weakly covered. `RayHit` documents `triangle` as counted through the sub-meshes in order, but the assertions at the end of the loop look at the point and the distance only. `RayHit` also documents `distance` as being in units of the direction's length, while the assertion compares it with the plain world distance from origin to point. The two agree only when the direction has length 1, as in the "moved and scaled", "turned" and "mirrored" rows.

For the ordering I want a small mesh with faces in line, not another sphere. Two spheres in one mesh would also give two front faces, but their triangle numbers would depend on how `makeSphere` arranges its triangles, which the test should not assume. Single triangles made by hand let me write the expected index down directly. A helper, `addTriangle`, puts one around the z axis at a given depth in a given sub-mesh, facing the camera or turned away. With corners (-1, -1), (0, 2) and (1, -1), the cross product described in `Mesh.h` points towards -z, and swapping the last two indices turns the face round. The z axis passes through the interior, so no ray in that test relies on hitting an edge or a corner.

The stack has four triangles. Sub-mesh 0 holds one at z = 3 and a turned one at z = -2, and sub-mesh 1 holds those at z = 1 and z = 2. The farthest front face comes first, so an implementation that stops at the first hit fails. The expected face of the main ray is the first of the second sub-mesh, so a count that restarts with each sub-mesh fails as well.

Take the ray from z = -5 along +z. It crosses the turned face at z = -2 first and must ignore it, then it meets z = 1 at distance 6, which is triangle 2. Returning the first front face in mesh order would give z = 3, distance 8 and triangle 0. Two more rays use the same stack. One starts at z = 1.5, leaves the face at z = 1 behind and must report triangle 3 at z = 2. The other comes from z = 5 along -z, sees the backs of three faces and must report triangle 1 at z = -2.

The direction length fits the existing table, since only the expected distance has to change. A ray from (0.6, 0.6, -5) along (0, 0, 2) meets the sphere at about z = -0.529, which is about 4.471 away in the world. In units of the direction's length that is about 2.236. The present assertion would demand 4.471 and reject the documented value, so I divide the world distance by the length of the direction. For a direction of length 1 the division changes nothing, so those rows keep the same expectation.

The comment above that assertion says that the distance is in world units, which would be false for the new row. I reword it to state the documented unit and keep the useful remark that the scaled case gives 5 and not 2.5.

Two further rows cover placement and the starting point. With the scale (2, 1, 1), a ray at x = 1.2 and y = 0.3 reaches the sphere where its own x is 0.6, so the near face is at z = -sqrt(1 - 0.36 - 0.09), about -0.742. The flat faces lie only a few thousandths inside the true sphere there, so the tolerance of 0.01 still suffices. A ray from the centre along +z must miss, because the face ahead of it shows its back and the front face at z = -1 lies behind its origin.

The stack assertions compare depth, distance and triangle for each ray, and each carries the name of its case so that a failure says which ray went wrong. The expected distance is the depth difference divided by the signed direction, so it comes out positive for the ray that travels along -z too. The test assigns exact integer types for the indices, so I include the two standard headers that declare them.

@@ -1,6 +1,8 @@
 // Rays against mesh colliders: the nearest front face, placed with its object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,9 @@
     };
     // Off to the side, the sphere is met at z = -sqrt(1 - 0.36 - 0.36) = -0.529. Moved and scaled,
     // the centre is at z = 2 and the radius is 2, so the near face is at 0. Mirroring reverses the
-    // winding of the triangles, which must not turn the far face into the front one.
+    // winding of the triangles, which must not turn the far face into the front one. Stretched to
+    // twice its width, the sphere is met at x = 1.2 where its own x is 0.6: at
+    // z = -sqrt(1 - 0.36 - 0.09) = -0.742.
     const Case cases[] = {
         {"straight on", {0, 0, 0}, {}, {1, 1, 1}, {0, 0, -5}, {0, 0, 1}, true, {0, 0, -1}},
         {"from behind: the far face", {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 5}, {0, 0, -1}, true, {0, 0, 1}},
@@ -35,6 +39,9 @@
         {"turned", {0, 0, 0}, {0, 90, 0}, {1, 1, 1}, {0, 0, -5}, {0, 0, 1}, true, {0, 0, -1}},
         {"mirrored: still its outside", {0, 0, 0}, {}, {-1, 1, 1}, {0, 0, -5}, {0, 0, 1}, true, {0, 0, -1}},
         {"pointing away", {0, 0, 0}, {}, {1, 1, 1}, {0, 0, -5}, {0, 0, -1}, false, {}},
+        {"from inside: only backs ahead", {0, 0, 0}, {}, {1, 1, 1}, {0, 0, 0}, {0, 0, 1}, false, {}},
+        {"stretched sideways", {0, 0, 0}, {}, {2, 1, 1}, {1.2f, 0.3f, -5}, {0, 0, 1}, true, {1.2f, 0.3f, -0.742f}},
+        {"a direction of length 2", {0, 0, 0}, {}, {1, 1, 1}, {0.6f, 0.6f, -5}, {0, 0, 2}, true, {0.6f, 0.6f, -0.529f}},
     };
     for (const Case& c : cases) {
         World world;
@@ -53,9 +60,53 @@
         EXPECT_NEAR(hit->point.x, c.point.x, 0.01) << c.what;
         EXPECT_NEAR(hit->point.y, c.point.y, 0.01) << c.what;
         EXPECT_NEAR(hit->point.z, c.point.z, 0.01) << c.what;
-        // Distance is in world units: 5 for the scaled case, not the 2.5 measured in the object's
-        // own space.
-        EXPECT_NEAR(hit->distance, distance(c.origin, hit->point), 1e-3) << c.what;
+        // Distance is measured in the world, in units of the direction's length: 5 for the scaled
+        // case, not the 2.5 of the object's own space, and half the way for a direction of length 2.
+        EXPECT_NEAR(hit->distance, distance(c.origin, hit->point) / c.direction.length(), 1e-3) << c.what;
+    }
+}
+
+// Adds a triangle around the z axis at the given depth to a sub-mesh. It faces the camera (towards
+// -z), or away from it when `turned`.
+void addTriangle(Mesh& mesh, std::size_t subMesh, float z, bool turned = false) {
+    const auto a = static_cast<std::uint32_t>(mesh.vertices.size());
+    for (Vec3 corner : {Vec3{-1, -1, z}, Vec3{0, 2, z}, Vec3{1, -1, z}}) {
+        mesh.vertices.push_back(corner);
+        mesh.normals.push_back({0, 0, turned ? 1.f : -1.f});
+    }
+    if (mesh.subMeshes.size() <= subMesh) mesh.subMeshes.resize(subMesh + 1);
+    for (std::uint32_t i : {a, turned ? a + 2 : a + 1, turned ? a + 1 : a + 2})
+        mesh.subMeshes[subMesh].push_back(i);
+}
+
+TEST(MeshCollider, OfSeveralFacesInLineTheNearestTurnedTowardsTheRayIsHit) {
+    // The farthest front face comes first, so the order in the mesh cannot pass for nearness.
+    auto stack = std::make_shared<Mesh>();
+    addTriangle(*stack, 0, 3);
+    addTriangle(*stack, 0, -2, true);
+    addTriangle(*stack, 1, 1);
+    addTriangle(*stack, 1, 2);
+    World world;
+    auto& o = world.createObject("stack");
+    auto& collider = o.add<MeshCollider>();
+    collider.sharedMesh = stack;
+    struct Case {
+        const char* what;
+        float from, direction;  // both along z
+        float z;
+        std::size_t triangle;  // counted on from one sub-mesh to the next
+    };
+    const Case cases[] = {
+        {"past the turned face to the nearest front one", -5, 1, 1, 2},
+        {"from between two: not the one behind", 1.5f, 1, 2, 3},
+        {"from the other side: the turned face", 5, -1, -2, 1},
+    };
+    for (const Case& c : cases) {
+        auto hit = raycast(o, collider, {0, 0, c.from}, {0, 0, c.direction});
+        ASSERT_TRUE(hit.has_value()) << c.what;
+        EXPECT_NEAR(hit->point.z, c.z, 1e-3) << c.what;
+        EXPECT_NEAR(hit->distance, (c.z - c.from) / c.direction, 1e-3) << c.what;
+        EXPECT_EQ(hit->triangle, c.triangle) << c.what;
     }
 }
 
